A channel can have its bands keep their pending marks as bits of one shared dirty-groups word, through KeepPendingIn, but the band edit tests only check the mark a band keeps by itself. A mark written to the wrong group would go unnoticed, and a neighbouring record would then be treated as changed, or a changed one missed. Please extend the pending and copy tests to cover bands that keep their marks in a channel's word: linked and unlinked edits, two bands sharing one word, clearing one of them, going back to a private mark, and copying.

The pending test makes each edit on a fresh CFilter, once with the link off and once with it on, and compares IsPending with linked && c.pendingWhenLinked. The band in that loop is bound to the link state, but nobody tells it where to keep its mark. It therefore uses the bit it owns itself, and the loop says nothing about any other arrangement.

CFilter does have another arrangement. KeepPendingIn takes a pointer to a 32-bit word and a group number, and from then on the band's pending state is that bit of that word. IsPending shifts the word right by the group number and masks one bit. The owning channel uses this so that a band is pending exactly when the group its record travels in is dirty, which makes it probably the usual arrangement in the editor.

The gap matters because a private mark hides the very mistakes a shared word can suffer from. A band on its own starts with group 0, and no other band looks at that word. If marking always set bit 0 and ignored the group number, the present loop would still pass. In a shared word the same mistake marks someone else's record and leaves the edited one unmarked.

IsPending on the edited band is not a sufficient check for the shared case. It reads a single bit, so it cannot notice that a neighbour has been set or cleared as well. I want to compare the whole word with an exact expected value. For that I need a starting value with some neighbours set and some clear, because setting a bit that is already set changes nothing, and neither does clearing a clear one.

I choose group 3 for the band and 0x15 for the other groups, which sets bits 0, 2 and 4. On each side of bit 3 there is then a set neighbour, with a clear one just beyond it. A correct mark turns 0x15 into 0x1D. Marking that ignored the group number and set bit 0 would leave 0x15, because bit 0 is already set, and the comparison would fail. A plain assignment of the band's bit would leave 0x08 and would fail too.

The natural place for the broad check is the existing loop, since it already runs every listed edit with its expected outcome. I add a second fresh band to each round, bind it to the same FlagGuard, point it at a word holding 0x15, and make the same edit on it. The alternative is a separate table for the shared case, but it would repeat the edits and could drift away from the first one. The existing check on the private mark stays exactly as it is, and the comment about fresh bands has to mention that there are now two of them per round.

As an example, take an edit that should mark the band. Under the present lines the linked round checks only that IsPending is true, and the unlinked round that it is false. With the second band, the linked round also expects the word to be 0x1D and the unlinked round expects it to stay 0x15. An edit that should never mark anything must leave 0x15 in both rounds.

One band per word still does not show two bands living together, so I give that its own test. Both start from a word of 0, the first in group 0 and the second in group 3. SetGainIndex(320) on the second gives 0x08 and leaves the first band not pending. The same call on the first gives 0x09. SetPending(false) on the second must bring the word to 0x01, with the first band still pending. Finally I set the word to 0 directly, as an owner may do for all its groups at once, and the first band must then report not pending, because it holds no copy of its mark.

KeepPendingIn also accepts nullptr, which gives the band a bit of its own again. I test that separately: attach the band to the word at 0x15, detach it, change its gain with the link on, and expect the band to be pending while the word is still 0x15. Clearing the mark afterwards must leave the word alone as well. I do not assert what becomes of a mark that is already set at the moment of switching, because the declaration does not promise whether it moves along. A test should not turn such a detail into a rule, so the band is unmarked when it switches.

Copying is the other place where the storage could go wrong. The copy test checks that the target stays unmarked with the link on, but that target again keeps its own mark. CopyFrom is declared to mark nothing pending, so a target attached to the word must leave it at 0x15 while it takes over the source's 6000 Hz. I also want to know that copying does not redirect the target to wherever the source keeps its mark. A gain change on the target after the copy must therefore still arrive in the target's word and give 0x1D.

For this I use an additional target at the end of the copy test instead of attaching the existing one. Attaching the existing one would swap the private-mark check for the shared one, and I want both. The source already has its final values there, so the additional target needs only its binding and its word.

The group number, its mask and the starting word are needed in several tests, so they become constants near the top, together with a small function that gives the expected word for a pending or an unmarked band. The word is a std::uint32_t, so I include cstdint directly and do not rely on another header for it. The opening comment should say that marks are tested in both places. None of this touches CFilter itself: the expectations follow from what KeepPendingIn, SetPending and CopyFrom already promise.

@@ -1,6 +1,8 @@
-// Setters, pending marking, fader moves, texts and copying of one band.
+// Setters, pending marking (in the band's own bit and in a channel's dirty groups), fader moves,
+// texts and copying of one band.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +12,16 @@
 #include "core/response/ResponseTestSupport.h"
 
 namespace {
+
+// A channel keeps the pending marks of its records as bits of one word. The tests give a band bit 3
+// of such a word. The other groups start with bits 0, 2 and 4 set and the rest clear, so both a
+// stray clear of bit 2 or 4 and a stray set of bit 1 or 5 change the word.
+constexpr int KEPT_GROUP = 3;
+constexpr std::uint32_t KEPT_BIT = 1u << KEPT_GROUP;
+constexpr std::uint32_t OTHER_GROUPS = 0x15;
+
+// The whole word expected while the other groups are untouched.
+std::uint32_t GroupsWith(bool pending) { return pending ? (OTHER_GROUPS | KEPT_BIT) : OTHER_GROUPS; }
 
 // Builds a crossover for the given channel kind, with the kind and the cleared EQ-band flag in
 // place before SetType runs. In these tests a default-constructed CFilter acts as an EQ band.
@@ -118,8 +130,8 @@
          false},
     };
     for (const Case& c : cases) {
-        // Each edit runs on a fresh band once per link setting, so a mark left by one run cannot
-        // leak into the other.
+        // Each link setting gets two fresh bands, one with a mark of its own and one that keeps it in
+        // a channel's word, so a mark left by one run cannot leak into another.
         for (int linked : {0, 1}) {
             FlagGuard flags(0, linked);
             CFilter band;
@@ -127,6 +139,14 @@
             flags.Bind(band);
             c.edit(band);
             EXPECT_EQ(band.IsPending(), linked && c.pendingWhenLinked) << c.what << " linked " << linked;
+
+            std::uint32_t groups = OTHER_GROUPS;
+            CFilter kept;
+            flags.Bind(kept);
+            kept.KeepPendingIn(&groups, KEPT_GROUP);
+            c.edit(kept);
+            EXPECT_EQ(kept.IsPending(), linked && c.pendingWhenLinked) << c.what << " linked " << linked;
+            EXPECT_EQ(groups, GroupsWith(linked && c.pendingWhenLinked)) << c.what << " linked " << linked;
         }
     }
     // Switching off a 0 dB band changes nothing and so marks nothing.
@@ -135,6 +155,46 @@
     flags.Bind(band);
     band.SetBandOff(true);
     EXPECT_FALSE(band.IsPending());
+}
+
+// Two bands keep their marks in different bits of one word. An edit sets the bit of the band it is
+// made on, and clearing one band leaves the other pending.
+TEST(FilterEditTest, BandsShareOneWordOfDirtyGroups) {
+    FlagGuard flags(0, 1);
+    std::uint32_t groups = 0;
+    CFilter first, second;
+    flags.Bind(first);
+    flags.Bind(second);
+    first.KeepPendingIn(&groups, 0);
+    second.KeepPendingIn(&groups, KEPT_GROUP);
+
+    second.SetGainIndex(320);
+    EXPECT_EQ(groups, KEPT_BIT);
+    EXPECT_FALSE(first.IsPending());
+    first.SetGainIndex(320);
+    EXPECT_EQ(groups, KEPT_BIT | 1u);
+    second.SetPending(false);
+    EXPECT_EQ(groups, 1u);
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_FALSE(second.IsPending());
+    groups = 0; // the owner clears all its groups at once
+    EXPECT_FALSE(first.IsPending());
+}
+
+// nullptr gives the band a bit of its own again, and the channel's word is left alone from then on.
+TEST(FilterEditTest, DetachedBandLeavesTheSharedWordAlone) {
+    FlagGuard flags(0, 1);
+    std::uint32_t groups = OTHER_GROUPS;
+    CFilter band;
+    flags.Bind(band);
+    band.KeepPendingIn(&groups, KEPT_GROUP);
+    band.KeepPendingIn(nullptr, 0);
+    band.SetGainIndex(320);
+    EXPECT_TRUE(band.IsPending());
+    EXPECT_EQ(groups, OTHER_GROUPS);
+    band.SetPending(false);
+    EXPECT_FALSE(band.IsPending());
+    EXPECT_EQ(groups, OTHER_GROUPS);
 }
 
 // For a crossover, a loaded frequency sets the off state from where it lies. A high-pass at 20 Hz
@@ -378,6 +438,18 @@
     EXPECT_FALSE(target.IsPending());
     // The curves must be equal at every grid point, with no tolerance.
     for (int i = 0; i < CURVE_SIZE; ++i) ASSERT_EQ(target.CurveAt(i), source.CurveAt(i));
+
+    // A target that keeps its mark in a channel's word leaves the word as it is, and a later edit
+    // still arrives there.
+    std::uint32_t groups = OTHER_GROUPS;
+    CFilter kept;
+    flags.Bind(kept);
+    kept.KeepPendingIn(&groups, KEPT_GROUP);
+    kept.CopyFrom(source);
+    EXPECT_EQ(kept.GetFrequency(), 6000);
+    EXPECT_EQ(groups, OTHER_GROUPS);
+    kept.SetGainIndex(320);
+    EXPECT_EQ(groups, GroupsWith(true));
 }
 
 // A subwoofer low-pass copies the other band's family but keeps its own 100 Hz unless the ceiling
